In the user profile window, the administrator learns that a name or password contains characters that cannot be stored only after pressing Ok. Once the error box is closed, nothing in the window shows which field was refused or why. Please show a warning inside the field while it holds such text, with the explanation available as a tooltip. A name refused because another user already has it should carry the same warning until it is changed. Filling the window for another user must not leave an old warning behind. The error boxes and their texts stay as they are.

The window checks storability only inside BotonOkClick. A name goes through UnstorableNameMessage, a password goes through Storable, and a refusal takes the form of an error box followed by focus and a full selection. Until Ok is pressed, the fields give no feedback at all. After the box is closed the selection is the only trace, and it disappears at the first keystroke or click. If the administrator has forgotten the message, the only way to read it again is to press Ok again.

The information needed for earlier feedback is already cheap to obtain. UnstorableNameMessage takes the text and returns either the complete Spanish message, including the offending character, or an empty string. Storable answers the same question for a password, and kPasswordNotStorable is the message. Neither needs the users file, so both can run on every textChanged signal. The check for a taken name is different, because it calls UserExists, which may read the file and may fail with its own error box. I keep that lookup on Ok and only let its refusal leave a warning behind.

For the warning I want something that does not depend on colour alone and needs no new row in the dialog. QLineEdit can hold a QAction at its trailing end, so a standard warning icon from the current style fits inside the field. The explanation goes into the tooltip of the field itself, where hovering over the text also shows it. Disabling Ok while a text is unstorable would be the other obvious route, but then pressing Ok could no longer bring up the explanatory box, and existing behaviour would change. I prefer to add the warning and leave the refusal on Ok in place.

The class declaration has no members for these icons, and it does not need any. QLineEdit::addAction with an icon creates the action as a child of the field, so I give it an object name and let a small local function find it there. AddProblemMark creates the icon hidden, and MarkProblem sets its visibility and the tooltip together, so the two cannot disagree. An empty problem string means that both go away. The tooltip text is trimmed, because the storability messages begin with a line feed that makes sense in a box but would leave a blank line in a tooltip.

For the password I need a function shaped like UnstorableNameMessage, returning a message or nothing. UnstorablePasswordMessage wraps Storable and kPasswordNotStorable in that form. The textChanged handler, SetFields and BotonOkClick then all ask the same function, so the live warning and the refusal on Ok apply one rule. The text shown in the box is still kPasswordNotStorable.

Take a user called "Ana" whose name is being changed to "AnaΩ". Under the present lines, typing the last character has no visible effect, and only Ok produces the message that names "Ω" (U+03A9). Under the new lines, textChanged fires with "AnaΩ", UnstorableNameMessage returns that same message, and the icon appears with it as the tooltip. Deleting the "Ω" fires the signal again with "Ana", the message is empty, and the icon disappears. Pressing Ok while "AnaΩ" is still there shows the same box as today.

The taken name needs slightly more care. Suppose the administrator changes "Ana" to "Luis" and a user "Luis" exists. UserExists then returns something other than -1, and kUserNameTaken is shown. Today, the closed box leaves only a selected "Luis". With the new lines, the field also carries the warning, and kUserNameTaken can be read again in the tooltip. Typing "Luis2" triggers textChanged, which reassesses storability only, so the warning goes. Whether "Luis2" is free is again decided on Ok.

That case exposes a trap in SetFields. The history window reads its results from a member called perfil_, so the same dialog is probably reused for one user after another. If the administrator cancels while "Luis" is marked as taken and then opens the profile of Luis himself, setText receives the text that the field already holds. QLineEdit emits no textChanged for that, and the old warning would stay on a perfectly valid name. SetFields therefore sets both marks explicitly after filling the fields. It reads the text back from each field, so it judges the same content that the signal would have delivered.

In BotonOkClick, the refuseName lambda and the password branch perform the same three steps on different fields. I generalise the lambda to take the field, add the mark to it, and use it for all three of these refusals. The order of these checks does not move: the unstorable name still comes first, then the unstorable password, then the taken name. Focus and selection also end up where they do today.

Empty fields are deliberately left out of the live warning. An empty text contains nothing that cannot be stored, so both message functions return nothing for it. Marking it would make an icon flash whenever someone clears a field to retype it. A missing entry is also obvious without help, and Ok still requires both fields to be filled, as the comment at the top of the file says. That comment needs a sentence about the new warning, since it describes how the dialog judges its fields.

The tests should pin down when the warning is visible. Setting "AnaΩ" in the name field should make its action visible and give a non-empty tooltip without any message box, and returning to "Ana" should clear both. The password field deserves the same pair. For the taken name, Ok with "Luis" should show exactly one error and leave the name marked, and changing the text should clear the mark.

The most valuable test is the reuse case: leave "Luis" marked as taken, call SetFields with "Luis" and a storable password, and expect no warning on either field. Tests that drive Ok and read the error texts should pass untouched, because those texts and their order are the same. One thing to check by eye is the appearance of the icon in the dialog, since it takes some width from the text while it is visible. A hidden action should take none.

@@ -3,6 +3,8 @@
  * fields through Prepare, which reads the password from the users file, or through SetFields.
  * currentName_ keeps the name as it was. BotonOkClick checks that both fields are filled and
  * storable and, for a changed name only, that no other user holds it, before it accepts.
+ * A field whose text cannot be stored carries a warning icon as soon as it is typed, with the
+ * reason as its tooltip; a name refused as taken carries it until the name changes.
  */
 #include "users/TFormPerfilUsuario.h"
 
@@ -11,12 +13,41 @@
 #include "users/DialogParts.h"
 #include "users/UsersFile.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace vexamo {
 
 using namespace accounts;
+
+namespace {
+
+constexpr const char* kProblemMark = "MarcaProblema";
+
+// Puts a warning icon at the right end of the field, hidden until MarkProblem shows it.
+void AddProblemMark(QLineEdit* field) {
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+    QAction* mark = field->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromUtf8(kProblemMark));
+    mark->setVisible(false);
+}
+
+// Shows the field's warning icon, with `problem` as the field's tooltip; an empty `problem`
+// removes both. Messages may begin with a line feed, which a tooltip does not need.
+void MarkProblem(QLineEdit* field, const QString& problem) {
+    field->findChild<QAction*>(QString::fromUtf8(kProblemMark))->setVisible(!problem.isEmpty());
+    field->setToolTip(problem.trimmed());
+}
+
+// The refusal of a password that cannot be stored; empty when it can.
+QString UnstorablePasswordMessage(const QString& password) {
+    return Storable(password) ? QString() : QString::fromUtf8(kPasswordNotStorable);
+}
+
+} // namespace
 
 TFormPerfilUsuario::TFormPerfilUsuario(TArchivoVexamousers& users, Dialogs& dialogs,
                                        QWidget* parent)
@@ -32,12 +63,25 @@
     FinishDialog(this, QStringLiteral("Perfil de usuario"), "FormPerfilUsuario");
 
     ConnectFields(this, {editNombre_, editContrasena_}, botonOk_, botonCancelar_);
+
+    AddProblemMark(editNombre_);
+    AddProblemMark(editContrasena_);
+    connect(editNombre_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        MarkProblem(editNombre_, UnstorableNameMessage(text));
+    });
+    connect(editContrasena_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        MarkProblem(editContrasena_, UnstorablePasswordMessage(text));
+    });
 }
 
 void TFormPerfilUsuario::SetFields(const QString& name, const QString& password) {
     currentName_ = name;
     editNombre_->setText(name);
     editContrasena_->setText(password);
+    // A field that already held the text emits no textChanged, so a mark left by an earlier
+    // refusal is renewed here.
+    MarkProblem(editNombre_, UnstorableNameMessage(editNombre_->text()));
+    MarkProblem(editContrasena_, UnstorablePasswordMessage(editContrasena_->text()));
 }
 
 bool TFormPerfilUsuario::Prepare(const QString& name) {
@@ -73,20 +117,20 @@
         return;
     }
     const QString name = editNombre_->text();
-    // A refused name is selected whole, so the next keystroke replaces it.
-    auto refuseName = [this](const QString& message) {
+    // A refused text is marked and selected whole, so the next keystroke replaces it.
+    auto refuse = [this](QLineEdit* field, const QString& message) {
+        MarkProblem(field, message);
         dialogs_.Error(this, message);
-        editNombre_->setFocus(Qt::OtherFocusReason);
-        editNombre_->selectAll();
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
     };
     if (const QString problem = UnstorableNameMessage(name); !problem.isEmpty()) {
-        refuseName(problem);
+        refuse(editNombre_, problem);
         return;
     }
-    if (!Storable(editContrasena_->text())) {
-        dialogs_.Error(this, QString::fromUtf8(kPasswordNotStorable));
-        editContrasena_->setFocus(Qt::OtherFocusReason);
-        editContrasena_->selectAll();
+    if (const QString problem = UnstorablePasswordMessage(editContrasena_->text());
+        !problem.isEmpty()) {
+        refuse(editContrasena_, problem);
         return;
     }
     // An unchanged name would always be found in the file as this user's own, so the taken check
@@ -97,7 +141,7 @@
         if (!Guarded(dialogs_, this, [&] { existing = users_.UserExists(ToCp1252(name)); }))
             return;
         if (existing != -1) {
-            refuseName(QString::fromUtf8(kUserNameTaken));
+            refuse(editNombre_, QString::fromUtf8(kUserNameTaken));
             return;
         }
     }
